When any weight of the average blend is negative, the adjustment does three integer divisions for every pixel, although each channel has just 256 possible values. On a large picture this repeats the same few results over and over. Such blends should do a fixed amount of division per call, however many pixels are mapped, with and without a mask. The resulting colours must stay exactly the same.

map_by_blend chooses between two kernels once per call. If is_fixed accepts the blend, the kernel is BlendByMultiplication, which needs no division per pixel. Otherwise it is BlendByDivision, whose operator() calls blended for red, green and blue, and each of those calls ends in truncating_divide and clamp_to_byte. A picture of a million pixels therefore costs three million divisions. Integer division is slow, and compilers rarely vectorise it.

The result for a channel depends only on its value, its centre and its weight. The centre and the weight are fixed for the whole call, and the value is a byte, so there are at most 256 different results per channel. I can compute these 768 results before the mapping starts and let the kernel look them up. Extending the fixed-point multiplication to negative weights would be the other option, but there the sum can wrap, the divisor can be zero or negative, and the quotient needs clamping. Tables filled by the existing blended function inherit all of that behaviour without a second derivation. The multiplication path stays as it is, since it already avoids dividing.

Take a weight of -0.5, so W is -128, and a centre channel of 200. For x = 150 the sum is -25600 + 38400 = 12800, the divisor is 128, and the result is 100. For x = 255 the quotient is 310, which is clamped to 255. Today both are worked out again for every pixel that has those values. With the tables, entries 150 and 255 hold 100 and 255, and the kernel only reads them. At W = -256 the divisor is 0 and truncating_divide returns 0, so that channel's table is all zeros, which matches what the division gives now.

Ownership needs some care. apply_kernel and ByMask copy the kernel for each block of 32 pixels, so a kernel that contained 768 bytes of tables would be copied constantly. I keep the tables in a local variable of map_by_blend and give the kernel a const reference to them. The call to map has to finish before that variable goes out of scope. It does, because a band runner returns only after all of its bands have ended. The bands only read the tables, so sharing them between threads is safe. Each entry fits in a std::uint8_t because blended has already clamped it.

The cost is that a very small region now pays for 768 divisions up front, with break-even at 256 pixels. I accept that, because the amount is small and fixed, and a size check would need a third path. NaN weights become the most negative integer in in_256ths, so they take the table path too. A test should map all 256 levels with negative weights, including -1.0 for the zero divisor, and with NaN, and compare each channel with the direct formula, both for a region and through a mask. The comment at the top of the file also has to describe the look-up.

@@ -3,7 +3,8 @@
  * = (W * c + 256 * x) / (W + 256). blend_of turns the packed centre and the three double weights
  * into a Blend of integer centres and 256th weights. map_by_blend then picks a kernel and hands it
  * to the caller's mapping: a 24-bit fixed-point multiply when all three weights are non-negative,
- * otherwise a wrapping division that is clamped. The Priv workers apply that kernel over a region,
+ * otherwise a look-up in tables that are filled once per call by a wrapping division that is
+ * clamped. The Priv workers apply that kernel over a region,
  * or through ByMask weighted by a mask. The exported TRV_ functions route through kAverage and
  * adjust_about_center for pictures and client pictures.
  */
@@ -50,14 +51,32 @@
     return static_cast<std::uint32_t>(clamp_to_byte(truncating_divide(sum, wrapping_add(channel.weight, 256))));
 }
 
-// Kernel for blends the multiplication path does not admit; it divides per channel and repacks
-// with pack_rgb.
-struct BlendByDivision {
-    Blend blend;
+// What the division makes of each of the 256 values that a channel can have.
+struct BlendTables {
+    struct Channel {
+        std::uint8_t results[256];
+    };
+    Channel red, green, blue;
+};
+
+BlendTables blend_tables_of(const Blend& blend) {
+    const auto channel = [](const Blend::Channel& of) {
+        BlendTables::Channel table;
+        for (std::uint32_t value = 0; value < 256; ++value)
+            table.results[value] = static_cast<std::uint8_t>(blended(value, of));
+        return table;
+    };
+    return {channel(blend.red), channel(blend.green), channel(blend.blue)};
+}
+
+// Kernel for blends the multiplication path does not admit; it looks each channel up and repacks
+// with pack_rgb. It only refers to the tables, because kernels are copied for every block.
+struct BlendByTable {
+    const BlendTables& tables;
 
     TARVO_INLINED PixelColor operator()(PixelColor color) const {
-        return pack_rgb(blended(red_of(color), blend.red), blended(green_of(color), blend.green),
-                        blended(blue_of(color), blend.blue));
+        return pack_rgb(tables.red.results[red_of(color)], tables.green.results[green_of(color)],
+                        tables.blue.results[blue_of(color)]);
     }
 };
 
@@ -116,10 +135,12 @@
 void map_by_blend(const Blend& blend, Map map) {
     // Both kernels go to the same generic map, which is instantiated once per kernel type; the
     // check runs once per call, not per pixel.
-    if (is_fixed(blend))
+    if (is_fixed(blend)) {
         map(BlendByMultiplication{fixed_blend_of(blend)});
-    else
-        map(BlendByDivision{blend});
+    } else {
+        const BlendTables tables = blend_tables_of(blend);  // outlives the mapping, which refers to it
+        map(BlendByTable{tables});
+    }
 }
 
 // Shared description of this adjustment for the four exported entry points: its name, the two Priv
